When files are added to the conversion list, a file the loader cannot turn into a row disappears silently: the progress bar moves on, hides, and the user never learns which file is missing or why. If the loader's thread cannot be started, the error escapes and the load never comes to an end. Please have the user told, once a load is over, which files were not added and for what reason. The message must not block the window. A loader that fails to start should cost only its own batch, and loadingFinished should still follow.

The loader reports one file at a time, and OnFileDone handles the report on the controller's side. When the report carries a row, the row is appended to the model. When the optional is empty, the present code takes the path out of pending_, advances the bar and does nothing else. From the loader's contract I know that an empty row means a GIF or TIFF whose header cannot be read, so this is a real failure about one specific file, and it is dropped at the only point where the controller learns of it.

Take a batch of /p/a.jpg and /p/broken.gif, where the GIF's header is damaged. Under the present lines the first report appends a row and sets the bar to 1, the second sets it to 2, and EndLoading then hides the bar. The user sees one new row for two chosen files and no explanation. In a batch of two that is easy to spot, but in a folder of two hundred it is not, and a later conversion run would simply miss the file.

The second gap is in StartNext. It takes the front batch off waiting_, detaches and replaces the relay, raises generation_ and constructs the AddLoader, whose constructor starts a thread. std::thread throws std::system_error when the system has no thread to give, and nothing in StartNext catches it. By then the batch is gone from waiting_ and no loader exists, so no Finished report will ever arrive for that generation. EndLoading is not reached, loading_ stays true, the bar stays up, and the batch's paths stay in pending_, so adding them again is probably filtered out. Since StartNext also runs from a queued call, the exception may even leave the event loop and end the program.

Both cases need the same thing at the end: a list of paths with a reason, kept until the load is over. A load can span several batches, each with its own Relay, so the list has to outlive one relay. The header stays as it is, so I cannot give the controller a new member. Relay, however, is defined in this source file and is reached through relay_, which lives exactly from the first StartNext of a load to EndLoading. I therefore keep a small LeftOut struct inside the relay and let StartNext move it from the old relay into the new one. A static variable would also work, but it would mix the records of two controllers and would need clearing by hand.

The struct holds two vectors, unreadable and notRead, because the two failures call for different reactions from the user. An unreadable file has to be repaired or replaced, while a file whose batch never started can just be added again. Calling a healthy picture unreadable because the system ran out of threads would be a wrong message, which is worse than a vague one.

For the failed start I catch std::system_error around the construction and send the batch through the relay itself: one FileDone without a row for each path, then Finished. These calls are queued like those of a real worker, so OnFileDone clears pending_ and moves the bar, and OnFinished starts the next waiting batch or ends the load. The alternative is to repeat that bookkeeping in the catch block and call EndLoading directly. That would emit loadingFinished from inside StartNext, and so probably from inside Add, before the caller has its control back. With the queued route the signal keeps arriving from the event loop, as it does after a normal load.

OnFileDone then has to tell the two reasons apart, and loader_ already does so. StartNext resets it before constructing the new one, so after a failed start it is null while generation_ matches the queued reports. With a running or finished loader it is set. Stale reports return at the generation check before this test. relay_ is safe to dereference there as well, because the reports of a generation are posted before its Finished call and relay_ is reset only in EndLoading.

The catch block still needs the paths, so the batch can no longer be moved into the constructor: a move would leave the vector empty by the time the exception arrives. I pass a copy instead. The copy is a vector of path strings made once per batch, which is negligible beside opening those files. I catch only std::system_error, since that is what a failed thread start throws; memory exhaustion is a different matter, and I do not want to disguise it as a loading problem.

For the message I choose a QMessageBox that is shown and not executed. A nested event loop inside EndLoading would let other queued work run halfway through the teardown and would hold back loadingFinished until the user clicks OK. QMessageBox is modal by default, so setModal(false) is necessary even with show. The box deletes itself on closing, has the list's window as parent, and appears without taking the activation, so somebody typing elsewhere in the program is not interrupted.

ShowLeftOut runs in EndLoading before the signal is emitted. Everything is reset by then, and the emit remains the last statement, so the existing comment about a slot that calls Add stays true. When both vectors are empty the function returns without creating a box, so a load in which every file gets a row, or is already listed, looks the same as today. A path that the model refuses as a duplicate still arrives with a row and is not reported, which is right because the file is in the list.

The text needs a limit, since a folder of damaged TIFFs could produce a box taller than the screen. I name at most 10 paths for each reason and count the rest, so 12 unreadable files give ten lines and "(2 more)". I show full paths because a load may contain files of the same name from different folders. The text format is set to plain before the text, so that a file name containing markup characters appears as it is spelled. FromFsPath does the conversion, as it keeps names that are not valid UTF-8 intact.

With the new lines, the batch of /p/a.jpg and /p/broken.gif still gives one row and a bar that reaches 2. After that a box says "Not added because the file cannot be read:" with /p/broken.gif on the next line. If instead the thread cannot be started, both paths appear under "Not added because loading could not be started:", the bar still reaches 2 and loadingFinished is emitted. Both files can be added again at once, because their paths have left pending_.

On threading, the worker calls only FileDone and Finished on the relay, and neither touches the new field. OnFileDone, StartNext and EndLoading use it on the user-interface thread, so it needs no lock, and I say so next to the accessor. Detach keeps its meaning: a controller that is destroyed in the middle of a load discards the records with the relay, and no message appears for a window that is closing.

A test should add a good image together with a GIF of garbage bytes, wait for loadingFinished, and check that there is one row and one visible, non-modal QMessageBox whose text contains the GIF's path and not the good one. A second test should add only good files and find no box. A third should queue a second batch behind a first that holds the bad GIF, and expect a single box at the end, which pins the hand-over between relays. The failed thread start is hard to provoke in a GUI test without exhausting threads, so that path probably has to be checked by reading.

@@ -2,18 +2,68 @@
  * Loads added files one batch at a time in the background and keeps the list, progress bar and
  * buttons in step. Add filters and queues a batch, StartNext gives the front batch to a new
  * loader, and the reports come back through a Relay as queued OnFileDone and OnFinished calls.
- * OnFinished then starts the next batch or calls EndLoading. Each loader has its own generation
- * number, so a report still in the event queue from an earlier loader is recognised and dropped.
+ * OnFinished then starts the next batch or calls EndLoading, which names the files that got no row
+ * in a message. Each loader has its own generation number, so a report still in the event queue
+ * from an earlier loader is recognised and dropped.
  */
 #include "browser/ConversionListController.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "controls/ImageFileDialog.h"
 #include "formats/ImageFormats.h"
+
+namespace {
+
+// The files of one load that got no row, by reason.
+struct LeftOut {
+  std::vector<std::string> unreadable;  // the loader reported them without a row
+  std::vector<std::string> notRead;     // the loader of their batch could not be started
+};
+
+// The most paths a message names for one reason; the others are only counted.
+constexpr size_t kMaxPathsNamed = 10;
+
+// The heading, then the paths, a line each.
+QString LeftOutText(const QString& heading, const std::vector<std::string>& paths) {
+  QStringList lines{heading};
+  const size_t named = std::min(paths.size(), kMaxPathsNamed);
+  for (size_t i = 0; i < named; ++i) lines << FromFsPath(paths[i]);
+  if (paths.size() > named) lines << QStringLiteral("(%1 more)").arg(paths.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which files were not added; shows nothing when there are none. The box is only
+// shown, never executed, so the caller goes on at once and the window stays usable.
+void ShowLeftOut(QWidget* window, const LeftOut& leftOut) {
+  QStringList parts;
+  if (!leftOut.unreadable.empty())
+    parts << LeftOutText(QStringLiteral("Not added because the file cannot be read:"), leftOut.unreadable);
+  if (!leftOut.notRead.empty())
+    parts << LeftOutText(QStringLiteral("Not added because loading could not be started:"), leftOut.notRead);
+  if (parts.isEmpty()) return;
+
+  auto* box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  // A message box is modal unless told otherwise.
+  box->setModal(false);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(window->windowTitle());
+  // Plain text, so a file name that looks like markup is shown as it is spelled.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(parts.join(QStringLiteral("\n\n")));
+  box->setStandardButtons(QMessageBox::Ok);
+  box->show();
+}
+
+}  // namespace
 
 // Hands the loader's reports to the controller as queued calls. The loader may outlive
 // the controller (a worker still in its file when the window closes): Detach, under the
@@ -21,7 +71,12 @@
 // the calls queued before.
 class CConversionListController::Relay : public conversion::AddObserver {
  public:
-  Relay(CConversionListController* target, uint64_t generation) : target_(target), generation_(generation) {}
+  Relay(CConversionListController* target, uint64_t generation, LeftOut leftOut)
+      : target_(target), generation_(generation), leftOut_(std::move(leftOut)) {}
+
+  // The files of the whole load that got no row so far; StartNext moves them on to the next relay.
+  // For the controller's thread only, so without the lock: the worker's calls never touch them.
+  LeftOut& leftOut() { return leftOut_; }
 
   void Detach() {
     std::lock_guard lock(mutex_);
@@ -51,6 +106,7 @@
   std::mutex mutex_;
   CConversionListController* target_;
   const uint64_t generation_;
+  LeftOut leftOut_;
 };
 
 CConversionListController::CConversionListController(const ConversionListControls& controls, QObject* parent)
@@ -126,22 +182,40 @@
 void CConversionListController::StartNext() {
   std::vector<std::string> batch = std::move(waiting_.front());
   waiting_.pop_front();
-  if (relay_) relay_->Detach();
+  LeftOut leftOut;
+  if (relay_) {
+    relay_->Detach();
+    leftOut = std::move(relay_->leftOut());
+  }
   // The old loader has reported its end; its destructor only joins a finished worker.
   loader_.reset();
   // The number goes up before the loader exists, so its reports carry the new value and older
   // queued ones fail the check in OnFileDone and OnFinished.
-  relay_ = std::make_shared<Relay>(this, ++generation_);
-  loader_ = std::make_unique<conversion::AddLoader>(std::move(batch), relay_);
+  relay_ = std::make_shared<Relay>(this, ++generation_, std::move(leftOut));
+  try {
+    // The loader gets a copy: the paths are needed below when its thread does not start.
+    loader_ = std::make_unique<conversion::AddLoader>(batch, relay_);
+  } catch (const std::system_error&) {
+    // No worker will report this batch, so its reports are queued here. They take the usual way:
+    // the paths stop being pending, the bar moves on and OnFinished goes to the next batch.
+    for (const std::string& path : batch) relay_->FileDone(path, std::nullopt);
+    relay_->Finished(true);
+  }
 }
 
 void CConversionListController::OnFileDone(uint64_t generation, const std::string& path,
                                            std::optional<conversion::ConversionRow> row) {
   if (generation != generation_) return;
   pending_.erase(path);
-  // A file that gave no row, or whose path is listed already, adds nothing here but still moves
-  // the bar on.
-  if (row) model_.Append(std::move(*row));
+  // A file that gave no row, or whose path is listed already, adds nothing to the list but still
+  // moves the bar on. The first kind is kept for the message at the end of the load; without a
+  // loader the report comes from StartNext, which could not start one.
+  if (row) {
+    model_.Append(std::move(*row));
+  } else {
+    LeftOut& leftOut = relay_->leftOut();
+    (loader_ ? leftOut.unreadable : leftOut.notRead).push_back(path);
+  }
   controls_.progress->setValue(++done_);
 }
 
@@ -155,7 +229,11 @@
 }
 
 void CConversionListController::EndLoading() {
-  if (relay_) relay_->Detach();
+  LeftOut leftOut;
+  if (relay_) {
+    relay_->Detach();
+    leftOut = std::move(relay_->leftOut());
+  }
   relay_.reset();
   loader_.reset();
   waiting_.clear();
@@ -164,6 +242,7 @@
   controls_.progress->setRange(0, 0);
   controls_.progress->hide();
   UpdateRunButtons();
+  ShowLeftOut(controls_.list->window(), leftOut);
   // Emitted last, with loading_ already false, so a slot that calls Add begins a fresh load with
   // its counts at zero.
   emit loadingFinished();
